When part of the gameplay scene is missing, the wiring step gives no useful account of it. A missing button, start-up panel or plane camera is dereferenced unchecked, while a flying plane without its controller or a cockpit camera that cannot be recognised is passed over in silence. Log one line for each such gap, naming the part and what is lost, including per-plane lists of the wrong length and buttons whose behaviour is absent. Leave what cannot be wired unwired and carry on building. A completely built scene should behave as today and log nothing new.

The wiring code treats missing parts in two opposite ways, and neither helps whoever has to find the fault. Some gaps are dereferenced straight away: `button_of` returns `*h.get()->get<Button>()`, so a dead handle or an object without a `Button` is a null dereference. Other gaps are absorbed quietly: the loop that sets `surface_floor` skips a plane with no `FlightController` and says nothing. I want both kinds to end as a log line that names the part.

Take `h.ok_button` as an empty handle. Under the present lines `h.get()` gives a null pointer, `get<Button>()` is called through it, and the behaviour is undefined, most likely a crash with nothing to tie it to that button. Under the new lines `button_of` returns null, `bind` logs "gameplay: ok_button has no button: PressOk is not bound" and returns, and the next button is bound as usual.

This means that `bind` has to know what to call the button when there is no button to ask. I pass a control name that matches the field in the scene, such as "pause_button" or "cockpit.buttons[1]", so the line can be searched for directly. The operation name is already an argument, and together the two say what the player can no longer do.

Those new arguments stay `const char*` on purpose. If a `std::string` were an argument of an unqualified `bind` call, argument-dependent lookup would also consider `std::bind`, whose forwarding parameters match anything. Keeping the arguments to this namespace's types, plain character pointers and member function pointers avoids that trap, and the string is put together only inside the function.

A button can also be present while its behaviour is not. The handler already tests `target.get()` at the press, so such a button silently does nothing. I report that at binding time, when it is certainly a wiring fault, and still bind the button. I leave the press itself silent, because the comment on `bind` states that a press after the behaviour is gone does nothing, and a behaviour may well go away in ordinary teardown.

The start-up sets need different handling from single buttons. `mirror` copies the whole `StartupButtons` set into the component's `own` member, and I do not know that `StartupButtonsMirror` tolerates an empty entry there. So I check the panel and the three buttons first, log each one that is missing, and add the component only when the set is whole. With an absent middle button in `plane_panel`, the log has one line naming "pressPressure" and one saying that the set does not follow the cockpit panel. Today the same input adds the component and then dereferences null in the button loop.

The weather has a quieter weakness. One cockpit camera is recognised only by the literal name "Level1interior_camera", so renaming that object makes it rain inside the cockpit with no other sign. The two cameras compared by address have a similar hole, since a null handle matches nothing. I look for the named camera before the loop and report it if no camera carries the name, and I report either null handle as well. The condition that decides which cameras stay dry keeps its meaning, and the cameras are still taken as one snapshot before any effect is made.

For the planes, the views index `fly_camera` and `drive_camera` by record number. With six records and five taxiing cameras, the present loop reads `(*cams)[5]` past the end of the vector. The scene's header says that the lists in `GameplayPlanes` have one entry per record, so I check that promise once, right after the planes are built, for all twelve lists. In this example the log says "gameplay: plane list drive_camera has 5 entries for 6 planes".

Because the length is reported there, the views loop only needs to skip an index that is out of range, without a second line about the same fault. A camera that has an entry but is gone, or that carries no `ChaseCamera`, gets its own line and no rig. The remaining cameras keep their order. `CameraViews` receives fewer rigs in that case, which should be fine, since each rig carries its own camera handle.

A camera whose target is missing, or whose target has no "model" child, is a milder case. It still gets its rig today, only with no propellers to hide, and I keep that. What changes is that the log says so, because a propeller spinning in front of the pilot's seat is otherwise hard to trace back to a missing child. A jet does not trigger this line: it has a model, and `plane_props` simply yields nothing to hide.

The loop over `s.planes.fly` now goes by index so that its message can say which plane is affected. The assignment of `sea_level` is the same for every plane that has a controller. For a skipped one the line tells the reader that the sea level is not set, which explains an altitude over water that would count from the sea bed. I use the index rather than a name from the record, since the index is what every per-plane list shares.

I considered aborting the build at the first gap, but that hides every later gap and is harsher than the rest of the engine. Dereferencing a dead `ObjectHandle` with `->` logs and yields a stand-in object, precisely so that a missing scene reference does not crash the game. Reporting and carrying on follows that policy. I also considered leaning on the stand-in itself, but its log line cannot know which control was meant, and it would not carry a `Button` anyway.

Carrying on does not promise a playable game. The same handles probably reach `GameManager` and `GamePUI` too, and whether every use there copes with an empty one still has to be checked. The gain is that the lines are already in the log by then. They all go through one small helper that puts "gameplay: " in front, so they can be told apart from the "levels: " lines about the level files.

The first thing a test should pin down is silence: building the shipped scene yields no line that starts with "gameplay: ", and every button carries the same operation name as before. Many existing tests build this scene, so a false alarm would be noticed there. The failure lines are harder to reach, because the helpers are local to this file and the public entry points take only layouts and planes. I would therefore check those by temporarily breaking a builder, for instance by renaming the level-1 cockpit camera and looking for its line.

@@ -38,21 +38,56 @@
 // offset of (0, 5, -10) becomes (0, 9, -18).
 constexpr float far_chase_scale = 1.8f;
 
+// One log line for a part the wiring expected and did not get; a scene built whole logs none.
+void report(Engine& engine, const std::string& problem) { engine.log_line("gameplay: " + problem); }
+
+// The plane lists are read by record index, so one of another length is named before it is read.
+void check_plane_lists(Engine& engine, const GameplayPlanes& p) {
+    const struct {
+        const char* name;
+        const std::vector<ObjectHandle>& handles;
+    } lists[] = {
+        {"fly", p.fly},
+        {"fly_camera", p.fly_camera},
+        {"fly_camera_rig", p.fly_camera_rig},
+        {"drive", p.drive},
+        {"drive_camera", p.drive_camera},
+        {"drive_camera_rig", p.drive_camera_rig},
+        {"land_cut_scene", p.land_cut_scene},
+        {"fly_away_cut_scene", p.fly_away_cut_scene},
+        {"fly_wing", p.fly_wing},
+        {"drive_wing", p.drive_wing},
+        {"static_plane", p.static_plane},
+        {"vehicle_stand", p.vehicle_stand},
+    };
+    for (const auto& list : lists)
+        if (list.handles.size() != p.records.size())
+            report(engine, std::string("plane list ") + list.name + " has " + std::to_string(list.handles.size()) +
+                               " entries for " + std::to_string(p.records.size()) + " planes");
+}
+
 // Binds a button to an operation of a behaviour, by name; a press after the behaviour is gone does nothing.
+// `control` is what the log calls the button. A missing button is reported and left unbound.
+// Keep the arguments free of std types: with one, the call could resolve to std::bind.
 template <class T>
-void bind(Button& button, const char* operation, Ref<T> target, void (T::*op)()) {
+void bind(Engine& engine, const char* control, Button* button, const char* operation, Ref<T> target,
+          void (T::*op)()) {
+    if (!button) {
+        report(engine, std::string(control) + " has no button: " + operation + " is not bound");
+        return;
+    }
+    if (!target) report(engine, std::string(control) + " does nothing: the behaviour of " + operation + " is missing");
     // The name is stored beside the handler and plays no part in the call, so the two arguments
     // must be kept in step by hand. Assigning on_press replaces an earlier handler: after two
     // binds on one button only the last runs.
-    button.operation = operation;
-    button.on_press = [target, op] {
+    button->operation = operation;
+    button->on_press = [target, op] {
         if (T* t = target.get()) (t->*op)();
     };
 }
 
-// The handle must still resolve and its object must carry a Button, since both are dereferenced
-// unchecked. Call it only once the HUD has been built.
-Button& button_of(const ObjectHandle& h) { return *h.get()->get<Button>(); }
+// The object's Button, or nullptr when the object is gone or carries none; bind() reports that.
+Button* button_of(const ObjectHandle& h) { return h ? h.get()->get<Button>() : nullptr; }
 
 // Reads from all five parts of the scene, so it runs after every builder and after weather(),
 // which fills the two particle lists. A handle put into the scene later would not reach the
@@ -160,31 +195,43 @@
     u.levek1CheckPoint = s.levels.level1_taxi_checkpoint;
 }
 
-void bind_buttons(const GameplayScene& s) {
+void bind_buttons(Engine& engine, const GameplayScene& s) {
     const GameplayHud& h = s.hud;
-    bind(button_of(h.ok_button), "PressOk", s.pui, &GamePUI::PressOk);
-    bind(button_of(h.pause_button), "PauseGame", s.pui, &GamePUI::PauseGame);
-    bind(button_of(h.resume_button), "ResumeGame", s.pui, &GamePUI::ResumeGame);
-    bind(button_of(h.retry_button), "PressRetryButton", s.pui, &GamePUI::PressRetryButton);
-    bind(button_of(h.menu_button), "GotoMenu", s.pui, &GamePUI::GotoMenu);
-    bind(button_of(h.skip_button), "SkipCutScene", s.manager, &GameManager::SkipCutScene);
-    // The cockpit buttons are already Ref<Button>, so they are dereferenced directly instead of
+    bind(engine, "ok_button", button_of(h.ok_button), "PressOk", s.pui, &GamePUI::PressOk);
+    bind(engine, "pause_button", button_of(h.pause_button), "PauseGame", s.pui, &GamePUI::PauseGame);
+    bind(engine, "resume_button", button_of(h.resume_button), "ResumeGame", s.pui, &GamePUI::ResumeGame);
+    bind(engine, "retry_button", button_of(h.retry_button), "PressRetryButton", s.pui, &GamePUI::PressRetryButton);
+    bind(engine, "menu_button", button_of(h.menu_button), "GotoMenu", s.pui, &GamePUI::GotoMenu);
+    bind(engine, "skip_button", button_of(h.skip_button), "SkipCutScene", s.manager, &GameManager::SkipCutScene);
+    // The cockpit buttons are already Ref<Button>, so they are handed over directly instead of
     // going through button_of(). They call the GamePUI operations themselves, while the two
     // mirrored sets go through a StartupButtonsMirror.
-    bind(*h.cockpit.buttons[0].get(), "pressDoor", s.pui, &GamePUI::pressDoor);
-    bind(*h.cockpit.buttons[1].get(), "pressPressure", s.pui, &GamePUI::pressPressure);
-    bind(*h.cockpit.buttons[2].get(), "pressStart", s.pui, &GamePUI::pressStart);
+    bind(engine, "cockpit.buttons[0]", h.cockpit.buttons[0].get(), "pressDoor", s.pui, &GamePUI::pressDoor);
+    bind(engine, "cockpit.buttons[1]", h.cockpit.buttons[1].get(), "pressPressure", s.pui, &GamePUI::pressPressure);
+    bind(engine, "cockpit.buttons[2]", h.cockpit.buttons[2].get(), "pressStart", s.pui, &GamePUI::pressStart);
 }
 
 // The level-1 cockpit and the plane panel carry the same three buttons, following the cockpit panel's.
-void mirror(const StartupButtons& set, const GameplayScene& s) {
-    // The mirror lives on the set's own panel, so each call makes an independent one. The panel
-    // and its three buttons must exist by then.
+// `name` is what the log calls the set.
+void mirror(Engine& engine, const char* name, const StartupButtons& set, const GameplayScene& s) {
+    // Ordered as the button array, so that the name at i describes what press(i) stands for.
+    const char* operations[] = {"pressDoor", "pressPressure", "pressStart"};
+    // A set is mirrored whole or not at all; each part it lacks gets its own line.
+    bool whole = set.panel.alive();
+    if (!whole) report(engine, std::string(name) + " has no panel");
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+        if (set.buttons[i]) continue;
+        report(engine, std::string(name) + " has no button for " + operations[i]);
+        whole = false;
+    }
+    if (!whole) {
+        report(engine, std::string(name) + " does not follow the cockpit panel");
+        return;
+    }
+    // The mirror lives on the set's own panel, so each call makes an independent one.
     auto& m = set.panel.get()->add<StartupButtonsMirror>();
     m.pui = s.pui;
     m.own = set;
-    // Ordered as the button array, so that the name at i describes what press(i) stands for.
-    const char* operations[] = {"pressDoor", "pressPressure", "pressStart"};
     Ref<StartupButtonsMirror> self(&m);
     for (int i = 0; i < 3; ++i) {
         Button& b = *set.buttons[static_cast<std::size_t>(i)].get();
@@ -205,12 +252,20 @@
     // handle that yields null matches no camera. The level-1 cockpit camera has no handle in the
     // scene, so it is recognised by its name below.
     const SceneObject* dry[] = {s.cutscenes.interior_camera.get(), s.world.overview_camera.get()};
+    if (!dry[0]) report(engine, "interior_camera is missing: weather cannot leave it out");
+    if (!dry[1]) report(engine, "overview_camera is missing: weather cannot leave it out");
     // Finds just the cameras that exist at this moment; one created after this call gets no rain
     // or snow.
-    for (Camera* cam : engine.find_all<Camera>()) {
+    const std::vector<Camera*> cameras = engine.find_all<Camera>();
+    const std::string level1_cockpit = "Level1interior_camera";
+    // A renamed cockpit camera would otherwise only show as rain inside the cockpit.
+    if (std::none_of(cameras.begin(), cameras.end(),
+                     [&](Camera* cam) { return cam->object().name() == level1_cockpit; }))
+        report(engine, "no camera is named " + level1_cockpit + ": weather cannot leave it out");
+    for (Camera* cam : cameras) {
         SceneObject& o = cam->object();
         if (std::find(std::begin(dry), std::end(dry), &o) != std::end(dry) ||
-            o.name() == "Level1interior_camera")
+            o.name() == level1_cockpit)
             continue;
         // Each remaining camera gets one effect of each kind, so both lists grow together: ten
         // such cameras give ten rain and ten snow entries, all hidden at first.
@@ -267,15 +322,28 @@
         const glm::vec3 hull = plane_hull(plane);
         const bool big = m.length >= big_plane_length || m.wingspan >= big_plane_wingspan;
         for (const auto* cams : {&s.planes.fly_camera, &s.planes.drive_camera}) {
+            // check_plane_lists() has reported a list that is too short for this plane.
+            if (i >= cams->size()) continue;
             const ObjectHandle& cam = (*cams)[i];
+            const std::string which = std::string(cams == &s.planes.fly_camera ? "flying" : "taxiing") +
+                                      " camera of plane " + std::to_string(i);
             // Each plane camera must carry a ChaseCamera, which is read for its target and offset.
-            const ChaseCamera* chase = cam.get()->get<ChaseCamera>();
+            const ChaseCamera* chase = cam ? cam.get()->get<ChaseCamera>() : nullptr;
+            if (!chase) {
+                report(engine, which + (cam ? " has no ChaseCamera" : " is missing") + ": it gets no views");
+                continue;
+            }
             CameraViews::Rig rig;
             rig.camera = cam;
             // A camera with no target, or whose target has no "model" child, still gets its rig,
             // just with no propellers listed.
-            if (const SceneObject* model = chase->target.get() ? chase->target.get()->find_child("model") : nullptr)
+            const SceneObject* target = chase->target.get();
+            if (const SceneObject* model = target ? target->find_child("model") : nullptr) {
                 for (SceneObject* prop : plane_props(*model)) rig.out_of_sight.emplace_back(prop);
+            } else {
+                report(engine, which + (target ? " has a target without a model" : " has no target") +
+                                   ": no propellers are hidden from the seat");
+            }
             // Half the hull height plus 0.9 m up, and 15% of the length forward: a hull 2 m high
             // on a 10 m plane puts the seat at (0, 1.9, 1.5).
             rig.seat = {0.0f, hull.y * 0.5f + 0.9f, m.length * 0.15f};
@@ -284,7 +352,8 @@
             views.rigs.push_back(rig);
         }
     }
-    bind(button_of(s.hud.camera_button), "NextView", Ref<CameraViews>(&views), &CameraViews::NextView);
+    bind(engine, "camera_button", button_of(s.hud.camera_button), "NextView", Ref<CameraViews>(&views),
+         &CameraViews::NextView);
 }
 
 // The first-use controls cards watch the planes, the vehicles and the robot to know what is in hand.
@@ -319,11 +388,17 @@
     s.world = build_gameplay_world(engine);
     s.hud = build_gameplay_hud(engine);
     s.planes = build_gameplay_planes(engine, s.hud, layouts, planes);
+    check_plane_lists(engine, s.planes);
     // Needs both the world, for the sea level, and the planes. Entries that are gone or have no
-    // FlightController are skipped.
-    for (const ObjectHandle& fly : s.planes.fly)
+    // FlightController are reported and skipped.
+    for (std::size_t i = 0; i < s.planes.fly.size(); ++i) {
+        const ObjectHandle& fly = s.planes.fly[i];
         if (FlightController* fc = fly.get() ? fly.get()->get<FlightController>() : nullptr)
             fc->surface_floor = s.world.airport.sea_level;
+        else
+            report(engine, "flying plane " + std::to_string(i) + (fly ? " has no FlightController" : " is missing") +
+                               ": its sea level is not set");
+    }
     s.levels = build_gameplay_levels(engine, layouts, s.hud, planes);
     s.cutscenes = build_gameplay_cutscenes(engine, layouts);
     // Comes after planes, levels and cut scenes so their cameras are found, and before
@@ -335,9 +410,9 @@
     s.manager->levelTable = level_table(layouts);
     wire_manager(*s.manager.get(), s);
     wire_pui(*s.pui.get(), s);
-    bind_buttons(s);
-    mirror(s.hud.plane_panel, s);
-    mirror(s.cutscenes.interior_buttons, s);
+    bind_buttons(engine, s);
+    mirror(engine, "plane_panel", s.hud.plane_panel, s);
+    mirror(engine, "interior_buttons", s.cutscenes.interior_buttons, s);
     wire_gameplay_mission(engine, s);
     build_gameplay_ambience(engine, s, layouts);
     point_to_goals(engine, s);
